The mvn_pvalue tests here check only p-values well inside (0, 1). Also pin its documented results for 0 and 21 components, a NaN statistic, and statistics of 40 and infinity, since a silent change there would give callers a wrong or unflagged p-value.

The loop over cases calls mvn_pvalue with inform preset to 0, compares p with c.want to one percent, and expects inform to still be 0. It therefore pins successful calls only. The declaration of mvn_pvalue also promises results where there is nothing to integrate: 1.0 with inform = 1 for fewer than one or more than 20 components, NaN with inform = 1 for a NaN statistic, and DBL_MIN for an infinite statistic or one so large that the union bound falls below DBL_MIN. This loop would not notice if any of those results changed.

The size case deserves an exact check, because maxnormal_lattice answers the same sizes with NaN. If mvn_pvalue passed that value through, its callers would get NaN instead of 1.0. For mvn_pvalue(21, 2.0, ...), the present loop expects nothing, so even 0.0 with inform = 0 would go unnoticed. The new test accepts only 1.0 with inform = 1, and the same holds for 0 components.

I put these cases in a separate test, because dividing by a reference value and allowing one percent makes no sense for NaN or for a result that has to be exact. The matrix is 21 by 21, so the oversized call still gets storage that matches its n, and the three-component calls use the leading block. Since mvn_pvalue never sets inform to 0, I reset it before each flagged call. Otherwise, a 1 left by an earlier call could satisfy the check.

For the lower limit I take both 40 and infinity. With three components the union bound at 40 is 6 Q(40), about 2e-349, which is far below DBL_MIN, so a finite statistic reaches the limit as well. Both must return exactly DBL_MIN rather than 0. I leave inform unchecked for these two calls, because the declaration gives no flag for them. DBL_MIN needs the cfloat header, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 // rank-deficient case a one-dimensional mpmath integral worked out below.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -229,3 +230,20 @@
         EXPECT_EQ(inform, 0);
     }
 }
+
+TEST(MvnPvalueRanges, ArgumentsWithNothingToIntegrate) {
+    Matrix M(21);
+    // Numbers of components that cannot be integrated: 1.0, flagged.
+    for (int n : {0, 21}) {
+        int inform = 0;
+        EXPECT_EQ(mvn_pvalue(n, 2.0, M.R, &inform), 1.0) << "n=" << n;
+        EXPECT_EQ(inform, 1) << "n=" << n;
+    }
+    // No statistic, no p-value: NaN, flagged.
+    int inform = 0;
+    EXPECT_TRUE(std::isnan(mvn_pvalue(3, NAN, M.R, &inform)));
+    EXPECT_EQ(inform, 1);
+    // A p-value stops at DBL_MIN: the union bound 6 Q(40) is about 2e-349.
+    for (double t : {40.0, static_cast<double>(INFINITY)})
+        EXPECT_EQ(mvn_pvalue(3, t, M.R, &inform), DBL_MIN) << "t=" << t;
+}
